Rewriting a session log treats a question a voter gave nothing to as if it were a full answer. Both of its zero times are formatted anew for each voter, and each voter line gets buffer room for every question at full width, even if the voter holds only a few columns. In a wide log with many late or absent voters, most of this work repeats the same text. The cost in time and in memory set aside should follow the answers a voter actually has. The bytes of the rewritten log must stay exactly as they are.

The six cells of a question without an answer read the same for every voter. On a question with letters they are a blank letter, zero points, a zero time, zero attempts, a blank first response and another zero time. On an anonymous question, any voter without an "X" gets six bare commas. The comment above `VoterCells` says that texts most cells repeat are made once, and this repeated text is the one that is not made once as a whole.

The present path for a missing column shows the cost. `write` loops from `held + 1` to `questionCount_` and passes a default `VoterQuestion` to `writeQuestion` each time. The letter and points come from a prepared lead, and the attempt count comes from a prepared text. The times do not: a time of 0 gets no size from `timeWord`, so the final answer time falls back to `foundation::writeFileNumber`. The first response time then goes through `writeTime`, which probably fails on the same test and formats the zero once more.

The same happens inside the columns a voter does hold. A voter who skipped questions has cells whose values are all zero, with an answer code that `letterOf` turns into a blank. Code 6, a blank or unreadable letter, produces the same text as code 0. So the problem is not limited to short lines, and a fix for the missing tail alone would leave out voters who skipped questions or came late.

My approach is to build the unanswered text once for the whole row of questions, together with the offset at which each question starts. Any run of unanswered questions is then a single contiguous copy from that text. `write` walks the held columns, passes over unanswered cells, and on reaching an answered one copies the run before it and formats that cell as today. After the loop it copies the rest of the row, which covers both trailing unanswered columns and the questions beyond the voter's list.

A smaller step would be to teach `timeWord` about zero. That removes the calls to the number formatter, but it still assembles each of these cells from several pieces, and it does nothing about the buffer room. Since the questions' order and their anonymous flags are fixed for one rewrite, the row text is valid for all of its voters, and copying runs from it is both simpler and more complete.

Deciding when a cell is unanswered needs care, because the file's bytes must not change. On a question with letters I require that both codes map to a blank letter and that points, both times and attempts are exactly zero. I compare the doubles by their bits rather than with `==`. A negative zero equals zero, but I do not want to assume that `foundation::writeFileNumber` gives it the same text, so such a cell keeps the ordinary path.

An anonymous question has a different rule, and I keep it as it stands: the present code writes six commas whenever the answer is not `kAnonymous`, whatever else the cell holds. The check therefore looks only at the answer there. As a result, `writeAnonymousQuestion` is reached only for an "X", and its early return for the other voters has no purpose any more. The explanation of who gets empty cells moves to where that is now decided.

As a first example, take a lettered question and a voter without a column for it. Today the pieces come out as " , 0 , 0 , 0 , , 0 ,", which is 20 bytes, with the zero formatted twice along the way. Afterwards the same 20 bytes are part of the prepared row. A voter with no columns in a session of 1000 lettered questions gets one copy of 20,000 bytes instead of 1000 trips through `writeQuestion`.

As a second example, take four questions of which the third is anonymous, and a voter with two columns who only answered B on question 2. Question 1 becomes a run of one, question 2 is formatted as before, and questions 3 and 4 are copied together as six commas followed by the 20 bytes. `room` returns 1056 today, since `kGroupRoom` is 264 with a `kFileNumberRoom` of 64. Afterwards it is 528 for the two held columns plus 26 for the tail, so 554.

The room has to remain a true upper bound, because the cell writers store whole slots and words that can reach past the end of the text. I keep the full `kGroupRoom` for each held column, whether it turns out to be answered or not. The last formatted cell therefore still has its scratch space inside its own group. The tail is copied at its exact length and needs no slack.

The in-memory path has a related waste. `sessionFileBytes` reserves 48 bytes per question for each voter plus ten spare lines, however few columns the voters hold. With 100 voters who hold 10 columns each out of 1000 lettered questions, the voter part of that estimate is about 5.3 million bytes. Using 48 bytes for held columns and the exact size of the tail gives about 2.0 million. The estimate belongs in `appendVoterLines`, which has the prepared cells and knows which lines are written.

With a closer estimate, the way `LineBuffer` grows matters more. `room` enlarges the array by half of its size without looking at its capacity, so a growth step can pass the reserved memory and copy the lines although they would have fitted. I let it extend to the existing capacity first and grow by half only when the next line does not fit there. Because the voter part of the reservation moves away, the header can be built by one function that returns its bytes, and both output paths use it.

The prepared row is filled in the constructor and only read afterwards, so the piece builders can share one `VoterCells` across threads as they do now. The outputs of `sessionFileBytes` and `writeSessionFile` stay interchangeable, which the existing tests probably rely on when they compare the two. No caller has to change, since no signature outside the anonymous namespace is touched.

A test should pin the bytes of one session that mixes these cases: unanswered questions before, between and after answers, a voter with no columns, a list shorter than the session, and an anonymous question with and without an "X". It should also include a blank letter with a nonzero time or attempt count, because that cell must not be mistaken for an unanswered one. Comparing a short voter with a copy whose list is widened by default elements is a useful check, since both must give the same line.

@@ -211,14 +211,82 @@
     return word.size != 0 ? word.write(p) : foundation::writeFileNumber(p, value);
 }
 
+// The cells of the questions a voter gave nothing to. They read the same for every voter: a
+// blank letter and zeros on a question with letters, six empty cells on an anonymous one. Their
+// text is made once for the whole row of questions, so that any run of them is one copy.
+class SilentCells {
+public:
+    explicit SilentCells(const LoadedSession& session)
+        : starts_(static_cast<size_t>(session.questionCount) + 2, 0)
+    {
+        // The letter; the points, the final answer time and the attempts; the first response
+        // and its time.
+        QByteArray lettered(" ,");
+        for (int number = 0; number < 3; ++number) {
+            appendNumber(lettered, 0);
+            lettered += ',';
+        }
+        lettered += " ,";
+        appendNumber(lettered, 0);
+        lettered += ',';
+        const QByteArray anonymous(",,,,,,");
+
+        text_.reserve(static_cast<qsizetype>(session.questionCount) * lettered.size());
+        for (int q = 1; q <= session.questionCount; ++q) {
+            if (session.question(q).anonymous)
+                text_ += anonymous;
+            else
+                text_ += lettered;
+            starts_[static_cast<size_t>(q) + 1] = text_.size();
+        }
+    }
+
+    // Whether a voter's cells of a question read as the ones here. On an anonymous question
+    // only an "X" has cells of its own. On the others the numbers must be zero to the bit: a
+    // negative zero is left to the number writer.
+    [[nodiscard]] static bool covers(const VoterQuestion& cell, bool anonymous)
+    {
+        if (anonymous)
+            return cell.answer != kAnonymous;
+        if (letterOf(cell.answer) != ' ' || letterOf(cell.firstResponse) != ' ')
+            return false;
+        const quint64 bits = std::bit_cast<quint64>(cell.points) | std::bit_cast<quint64>(cell.finalAnswerTime) |
+                             std::bit_cast<quint64>(cell.firstResponseTime);
+        return bits == 0 && cell.attempts == 0;
+    }
+
+    // The bytes of the cells of questions `from` up to, not including, `to`.
+    [[nodiscard]] qsizetype size(int from, int to) const
+    {
+        return starts_[static_cast<size_t>(to)] - starts_[static_cast<size_t>(from)];
+    }
+
+    // Writes those cells at p, which must have room for just their size; returns their end.
+    char* write(char* p, int from, int to) const
+    {
+        const qsizetype bytes = size(from, to);
+        if (bytes > 0)
+            std::memcpy(p, text_.constData() + starts_[static_cast<size_t>(from)], static_cast<size_t>(bytes));
+        return p + bytes;
+    }
+
+private:
+    QByteArray text_;
+    // Element q is where question q's cells start in the text; the one after the last question
+    // is the text's end. Element 0 is not used.
+    std::vector<qsizetype> starts_;
+};
+
 // The six cells per question of the voter lines, written straight into the file's buffer.
 // With 4000 voters and 1000 questions these are millions of cells, so the texts that most
-// cells repeat are made once: per question and answer code the letter with its points, and
-// per attempt count the cells between the two times; the times themselves are built in a word.
+// cells repeat are made once: the whole row of unanswered questions, per question and answer
+// code the letter with its points, and per attempt count the cells between the two times; the
+// times themselves are built in a word.
 class VoterCells {
 public:
     explicit VoterCells(const LoadedSession& session)
-        : questionCount_(session.questionCount), questions_(static_cast<size_t>(session.questionCount) + 1)
+        : questionCount_(session.questionCount), questions_(static_cast<size_t>(session.questionCount) + 1),
+          silent_(session)
     {
         for (int q = 1; q <= questionCount_; ++q) {
             const QuestionRecord& row = session.question(q);
@@ -239,28 +307,49 @@
         }
     }
 
-    // Room enough for one voter's cells of every question.
-    [[nodiscard]] qsizetype room() const { return static_cast<qsizetype>(questionCount_) * kGroupRoom; }
+    // Room enough for the voter's cells of every question: the widest cells for the columns
+    // the voter holds, the exact text for the questions beyond them.
+    [[nodiscard]] qsizetype room(const VoterRecord& voter) const { return sizeWith(voter, kGroupRoom); }
+
+    // The bytes the voter's cells usually take. An estimate for setting memory aside, no bound.
+    [[nodiscard]] qsizetype usualSize(const VoterRecord& voter) const { return sizeWith(voter, kUsualGroupSize); }
 
     // Writes the voter's cells of questions 1..questionCount at p; returns their end. A
-    // question beyond the voter's columns reads as an empty cell.
+    // question beyond the voter's columns reads as an unanswered one. Each run of unanswered
+    // questions is copied whole when the next answer, or the line's end, is reached.
     char* write(char* p, const VoterRecord& voter) const
     {
-        const int held = std::max(0, std::min(questionCount_, static_cast<int>(voter.questions.size()) - 1));
-        if (held > 0) {
-            const QuestionTexts* texts = questions_.data() + 1;
-            const VoterQuestion* cell = voter.questions.data() + 1;
-            for (int q = 1; q <= held; ++q)
-                p = writeQuestion(p, *texts++, *cell++);
-        }
-        const VoterQuestion empty;
-        for (int q = held + 1; q <= questionCount_; ++q)
-            p = writeQuestion(p, questions_[static_cast<size_t>(q)], empty);
-        return p;
+        const int held = heldQuestions(voter);
+        const VoterQuestion* cells = voter.questions.data();
+        int unwritten = 1; // the first question whose cells are not written yet
+        for (int q = 1; q <= held; ++q) {
+            const QuestionTexts& texts = questions_[static_cast<size_t>(q)];
+            if (SilentCells::covers(cells[q], texts.anonymous))
+                continue;
+            if (unwritten < q)
+                p = silent_.write(p, unwritten, q);
+            p = writeQuestion(p, texts, cells[q]);
+            unwritten = q + 1;
+        }
+        return silent_.write(p, unwritten, questionCount_ + 1);
     }
 
 private:
     static constexpr qsizetype kGroupRoom = 4 * foundation::kFileNumberRoom + 8;
+    static constexpr qsizetype kUsualGroupSize = 48;
+
+    // The last question the voter's own columns reach; 0 when there is none.
+    [[nodiscard]] int heldQuestions(const VoterRecord& voter) const
+    {
+        return std::max(0, std::min(questionCount_, static_cast<int>(voter.questions.size()) - 1));
+    }
+
+    // The size of the voter's cells when each question of the voter's columns takes `perHeld`.
+    [[nodiscard]] qsizetype sizeWith(const VoterRecord& voter, qsizetype perHeld) const
+    {
+        const int held = heldQuestions(voter);
+        return static_cast<qsizetype>(held) * perHeld + silent_.size(held + 1, questionCount_ + 1);
+    }
 
     // Per answer code: the points a voter with that code has after rescoring (a letter's
     // points; 0 for the others) and, when it fits a fixed slot, the text up to the final
@@ -292,6 +381,7 @@
         bool anonymous = false;
     };
 
+    // The cells of a question that SilentCells does not cover.
     char* writeQuestion(char* p, const QuestionTexts& texts, const VoterQuestion& cell) const
     {
         if (texts.anonymous) [[unlikely]]
@@ -328,14 +418,10 @@
         return p;
     }
 
-    // An "X" on a question that also has letter votes keeps its cells, so that the next load
-    // still scores the vote; only a voter without an "X" on an anonymous question has none.
+    // The cells of an "X". On a question that also has letter votes it keeps them too, so that
+    // the next load still scores the vote; the voters without an "X" are SilentCells' part.
     [[gnu::noinline]] char* writeAnonymousQuestion(char* p, const VoterQuestion& cell) const
     {
-        if (cell.answer != kAnonymous) {
-            std::memcpy(p, ",,,,,,", 6);
-            return p + 6;
-        }
         *p++ = 'X';
         *p++ = ',';
         p = writePoints(p, cell);
@@ -367,6 +453,7 @@
 
     int questionCount_;
     std::vector<QuestionTexts> questions_;
+    SilentCells silent_;
     std::array<CachedNumber, 100> smallNumbers_;
     // ", 1 ," for attempt counts 0..9: the cells between the final answer time and the first
     // response.
@@ -592,12 +679,15 @@
 }
 
 // Lines 1 to 10.
-void appendHeaderLines(QByteArray& out, const LoadedSession& session)
-{
+QByteArray headerLines(const LoadedSession& session)
+{
+    QByteArray out;
+    out.reserve(static_cast<qsizetype>(session.questionCount) * 400 + 4096);
     appendScoringLine(out, session);
     appendQuestionLine(out, session);
     appendTimeAndAnswerLines(out, session);
     appendResponseLines(out, session);
+    return out;
 }
 
 // The voter lines' bytes as they are built, whole, in `bytes`: each line is written through a
@@ -606,11 +696,20 @@
 public:
     explicit LineBuffer(QByteArray& bytes) : bytes_(bytes), used_(bytes.size()) {}
 
-    // Where the next line starts, with room for `needed` bytes.
+    // Sets memory aside for `more` bytes after those written.
+    void reserve(qsizetype more) { bytes_.reserve(used_ + more); }
+
+    // Where the next line starts, with room for `needed` bytes. The memory set aside is used
+    // up first: going beyond it copies every line built so far.
     [[nodiscard]] char* room(qsizetype needed)
     {
-        if (used_ + needed > bytes_.size())
-            bytes_.resize(std::max(used_ + needed, bytes_.size() + bytes_.size() / 2));
+        const qsizetype end = used_ + needed;
+        if (end > bytes_.size()) {
+            if (end <= bytes_.capacity())
+                bytes_.resize(bytes_.capacity());
+            else
+                bytes_.resize(std::max(end, bytes_.size() + bytes_.size() / 2));
+        }
         return bytes_.data() + used_;
     }
 
@@ -676,12 +775,21 @@
 void appendVoterLines(LineBuffer& buffer, const LoadedSession& session, const RegistrationTable& registrations,
                       const WrittenVoters& written)
 {
+    constexpr qsizetype kUsualHeadSize = 32;
     const VoterCells cells(session);
+    // The memory follows the columns the written voters hold, not the session's width alone.
+    qsizetype expected = 0;
+    for (int v = 1; v <= session.voterCount; ++v) {
+        if (written[static_cast<size_t>(v)])
+            expected += kUsualHeadSize + cells.usualSize(session.voter(v));
+    }
+    buffer.reserve(expected);
     for (int v = 1; v <= session.voterCount; ++v) {
         if (!written[static_cast<size_t>(v)])
             continue;
         const VoterRecord& voter = session.voter(v);
-        buffer.lineDone(writeVoterLine(buffer.room(headRoom(voter) + cells.room()), registrations, cells, voter));
+        char* const line = buffer.room(headRoom(voter) + cells.room(voter));
+        buffer.lineDone(writeVoterLine(line, registrations, cells, voter));
     }
 }
 
@@ -701,9 +809,7 @@
 foundation::FileResult writePreparedSession(QIODevice& device, const LoadedSession& session,
                                             const RegistrationTable& registrations, const WrittenVoters& written)
 {
-    QByteArray header;
-    header.reserve(static_cast<qsizetype>(session.questionCount) * 400 + 4096);
-    appendHeaderLines(header, session);
+    const QByteArray header = headerLines(session);
 
     const VoterCells cells(session);
     const std::vector<const VoterRecord*> voters = writtenVoterList(session, written);
@@ -717,8 +823,8 @@
                    const qsizetype last = bounds[static_cast<size_t>(index) + 1];
                    for (qsizetype v = bounds[static_cast<size_t>(index)]; v < last; ++v) {
                        const VoterRecord& voter = *voters[static_cast<size_t>(v)];
-                       piece.advanceTo(writeVoterLine(piece.room(headRoom(voter) + cells.room()), registrations,
-                                                      cells, voter));
+                       char* const line = piece.room(headRoom(voter) + cells.room(voter));
+                       piece.advanceTo(writeVoterLine(line, registrations, cells, voter));
                    }
                })
         .result;
@@ -747,11 +853,7 @@
 QByteArray sessionFileBytes(LoadedSession& session, const RegistrationTable& registrations, const RemoteChange& change)
 {
     const WrittenVoters written = prepareSession(session, change);
-    QByteArray out;
-    out.reserve(static_cast<qsizetype>(session.voterCount + 10) *
-                    (32 + 48 * static_cast<qsizetype>(session.questionCount)) +
-                static_cast<qsizetype>(session.questionCount) * 400);
-    appendHeaderLines(out, session);
+    QByteArray out = headerLines(session);
     LineBuffer buffer(out);
     appendVoterLines(buffer, session, registrations, written);
     buffer.finish();
